The protocol fuzz target promises that whatever decodes can be encoded again, but it lets several failures of that promise pass. When an encoder refuses a message that its decoder has just accepted, the input counts as cleanly refused. The frame itself is not compared with the bytes it was cut from, so a wrong request id goes unnoticed. A payload tried as a bare variant is decoded and thrown away. These cases should fail the run, because they are disagreements between the two sides. Input that a decoder refuses must still be accepted as a normal outcome.

The comment at the top of the file states the rule: whatever decodes must encode again, and after one pass the bytes must be stable. The code enforces only part of that. It checks that a second pass over a message gives the same bytes as the first. It does not tell which side refused during the first pass, and it does not apply the rule to the frame or to the bare variant.

The first gap comes from how Reencode is written. Each case except Call nests the decoder inside the encoder, as in rpc::EncodeHello(rpc::DecodeHello(payload)), and CheckFrame wraps the whole call in one try block. Both halves can raise ERpcProtocolError. EncodeVariant, for instance, is documented to raise it for arrays nested deeper than kMaxNesting. The catch clause then returns with the remark that a refusal is fine. That is right for the decoder but wrong for the encoder, whose refusal of a decoded message is exactly the disagreement this target looks for.

Take a Result payload whose arrays are nested 33 deep, one more than kMaxNesting allows, and suppose the decoder had an off-by-one error and let it through. Under the present lines EncodeResult would probably raise ERpcProtocolError, CheckFrame would catch it, and the input would count as refused. With the encoder behind a noexcept function, the same exception reaches std::terminate and the fuzzer records a crash. If the decoder refuses the payload as it should, the exception comes from evaluating the argument, before the noexcept function is entered, so it still reaches the existing catch clause.

That evaluation order is why I choose a small noexcept helper, EncodeDecoded, instead of splitting every case into a decode step and an encode step with separate try blocks. The switch keeps its shape, and each case still reads as decode, then encode. I could also catch the exception in the helper and call std::abort, but that only adds lines, and noexcept already states the requirement. The Call case fits as well, because the helper takes any number of arguments and passes the kind, the member and the rebuilt argument list through to rpc::EncodeCall.

The second gap is the frame. The loop uses the type and payload that DecodeFrame fills in, but it never looks at requestId. Suppose DecodeFrame kept only the low byte of the id. A frame sent with request id 258 would then arrive with requestId 2, and the present loop would go on to the payload without noticing. Encoding the frame again with id 2 gives bytes that differ from the ones consumed, so the new comparison aborts.

For the frame I can ask for exact equality on the first pass, with no settling. The body header consists of the version, the type and the request id, the length follows from the payload size, and the payload is carried as raw bytes. None of these leaves a choice of encoding. I pass kFuzzFrameLimit to EncodeFrame as well, so both directions work under the same limit: the decoder refuses a length above it and the encoder a body that would exceed it, so a body of exactly that size is valid for both. The comparison has to run before remove_prefix, while the consumed bytes are still at the front of stream. It also catches a wrong used count in most cases, since the slice would then have the wrong length.

The third gap is the bare variant, where the result of DecodeVariant is cast to void. Only an unexpected exception or a memory error can show up there. The variant needs the same treatment as a message, including the one pass that settles NaN payloads, so I turn CheckFrame into CheckPayload, which takes the function that decodes and encodes again. The loop calls it once with Reencode for the frame type and once with ReencodeVariant. ReencodeVariant wraps EncodeVariant in a lambda because that function appends to a string instead of returning one.

Valid traffic should behave as before, and refused payloads still return quietly. What changes for someone running the target is that an input from an existing corpus may now crash it, and such a crash points to a real mismatch between encoder and decoder. By the documented contracts I expect none, but replaying the corpus is still worth doing. The check stays blind to an error that encoder and decoder share symmetrically, and fixed byte strings in a unit test are the better tool for that.

The inputs worth keeping as seeds are a frame with a request id above 255, a frame with an empty payload, a payload that is a valid bare variant, and arrays nested exactly 32 deep. The last one sits on the documented limit, where both directions must accept it. A variant holding a signalling NaN is also useful, because it shows that the comparison still starts only after the first pass.

@@ -2,6 +2,8 @@
 // decoded as the message its frame type names. Whatever decodes must encode again and
 // decode to the same bytes (after one pass, which settles float NaN payloads): a decoder
 // that accepts something the encoder cannot reproduce would let the two sides disagree.
+// So an encoder that refuses what was decoded is a crash as well. A frame must encode to
+// exactly the bytes it was cut from, and each payload is checked as a bare variant too.
 #include "FuzzInput.h"
 #include "RpcCodec.h"
 
@@ -13,12 +15,19 @@
 // Small limit so the fuzzer reaches the size checks with short inputs.
 constexpr std::uint32_t kFuzzFrameLimit = 1 << 16;
 
+// Encodes what a decoder accepted. The arguments are decoded before the call, so a decoder
+// may still refuse; an encoder that raises in here ends the run (noexcept).
+template <class Encode, class... Args>
+std::string EncodeDecoded(Encode encode, const Args&... args) noexcept {
+    return encode(args...);
+}
+
 std::string Reencode(rpc::FrameType type, const std::string& payload) {
     switch (type) {
     case rpc::FrameType::Hello:
-        return rpc::EncodeHello(rpc::DecodeHello(payload));
+        return EncodeDecoded(rpc::EncodeHello, rpc::DecodeHello(payload));
     case rpc::FrameType::Welcome:
-        return rpc::EncodeWelcome(rpc::DecodeWelcome(payload));
+        return EncodeDecoded(rpc::EncodeWelcome, rpc::DecodeWelcome(payload));
     case rpc::FrameType::Call: {
         const rpc::CallMessage call = rpc::DecodeCall(payload);
         // By-reference flags travel as flags: rebuild them as references.
@@ -27,24 +36,35 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             args.push_back(call.byRef[i] ? Variant::ByRef(values[i]) : values[i]);
         }
-        return rpc::EncodeCall(call.kind, call.member, args);
+        return EncodeDecoded(rpc::EncodeCall, call.kind, call.member, args);
     }
     case rpc::FrameType::Result:
-        return rpc::EncodeResult(rpc::DecodeResult(payload));
+        return EncodeDecoded(rpc::EncodeResult, rpc::DecodeResult(payload));
     case rpc::FrameType::Error:
-        return rpc::EncodeError(rpc::DecodeError(payload));
+        return EncodeDecoded(rpc::EncodeError, rpc::DecodeError(payload));
     }
     return {};
 }
 
-void CheckFrame(const rpc::Frame& frame) {
+std::string ReencodeVariant(const std::string& payload) {
+    const auto encode = [](const Variant& value) {
+        std::string out;
+        rpc::EncodeVariant(out, value);
+        return out;
+    };
+    return EncodeDecoded(encode, rpc::DecodeVariant(payload));
+}
+
+// reencode decodes its argument and encodes the result again.
+template <class Reencoder>
+void CheckPayload(const std::string& payload, Reencoder reencode) {
     std::string once;
     try {
-        once = Reencode(frame.type, frame.payload);
+        once = reencode(payload);
     } catch (const ERpcProtocolError&) {
         return; // refused: fine, as long as it was refused cleanly
     }
-    const std::string twice = Reencode(frame.type, once);
+    const std::string twice = reencode(once);
     if (twice != once) {
         std::abort();
     }
@@ -65,12 +85,16 @@
         if (used == 0) {
             return 0;
         }
+        // A frame has only one encoding, so it must give back the bytes it used.
+        if (rpc::EncodeFrame(frame.type, frame.requestId, frame.payload, kFuzzFrameLimit) !=
+            stream.substr(0, used)) {
+            std::abort();
+        }
         stream.remove_prefix(used);
-        CheckFrame(frame);
+        CheckPayload(frame.payload, [&frame](const std::string& payload) {
+            return Reencode(frame.type, payload);
+        });
         // A payload is also tried as a bare variant, the part every message shares.
-        try {
-            (void)rpc::DecodeVariant(frame.payload);
-        } catch (const ERpcProtocolError&) {
-        }
+        CheckPayload(frame.payload, ReencodeVariant);
     }
 }
